With --sign-in, the instance probe always reports to the account service that the browser opened. A test therefore can't see across processes how a sign-in ends when no browser starts. Let a probe run choose a browser that fails at once or after a given number of milliseconds.

The opener handed to AccountService prints the "browse" line and returns true whatever the command line says, and it leaves its second parameter unnamed. That parameter is the callback through which a browser failure discovered later is told. AccountService documents both kinds of failure: false means opening failed at once, and the callback may be called from the event loop at any time. In either case, the sign-in the browser was opened for ends if it is still waiting. The probe can trigger neither.

I add one option in two forms, because both describe the same event at different moments. Plain --no-browser makes the opener return false. --no-browser=<ms> returns true and calls failedLater from a single-shot timer. optionMs already looks for a name followed by an equals sign, so the two forms don't collide: the plain form gives -1 there, and the timed form does not equal the bare argument. Calling failedLater inside the opener would be simpler, but it would break the rule that the call comes from the event loop.

With --sign-in --no-browser, the opener returns true today and the sign-in goes on waiting for a callback. With the option in place it returns false after the same "browse" line, and a "sign-in-failed" line should follow. With --sign-in --no-browser=200, it returns true and failedLater runs about 200 ms later. A value of 0 still goes through the timer, so it remains a later failure. If both forms are given, the immediate failure wins. Without the option, the opener prints and returns what it does today.

The timer uses the application object as its context and copies the callback, since the opener only receives a reference. A test should pin down that "browse" comes before "sign-in-failed" in both forms, and that the probe still runs until its standard input closes. It is also worth checking that a link arriving before the delay is up lets the sign-in continue: the service says a late failure only ends a sign-in that is still waiting.

@@ -12,6 +12,8 @@
 // --held-end=<ms> it takes that long holding the event loop, as the engine's stop does. With
 // --ending-wait=<ms> it waits that long for a tavo that is ending. With --end-main-thread its main thread
 // ends at once after "running" while the process lives on (holding the claim) until then.
+// With --no-browser the browser of --sign-in fails to open at once; with --no-browser=<ms> it seems to open,
+// and its failure is told that long afterwards. "browse" is reported either way, before the failure.
 #include "Engine/AccountService.h"
 #include "Engine/Folders.h"
 #include "Platform/SingleInstance.h"
@@ -114,8 +116,16 @@
         ::syscall(SYS_exit, 0);
     }
 
-    tavo::AccountService account([](const QUrl &page, const std::function<void()> &) {
+    const bool noBrowser = arguments.contains(QStringLiteral("--no-browser"));
+    const int noBrowserAfter = optionMs(arguments, QStringLiteral("no-browser"));
+    tavo::AccountService account([&app, noBrowser, noBrowserAfter](const QUrl &page,
+                                                                   const std::function<void()> &failedLater) {
         say(QStringLiteral("browse ") + page.toString(QUrl::FullyEncoded));
+        if (noBrowser)
+            return false;
+        // From the event loop, as the service asks; the copy outlives this call.
+        if (noBrowserAfter >= 0)
+            QTimer::singleShot(noBrowserAfter, &app, [failedLater] { failedLater(); });
         return true;
     });
     QObject::connect(&instance, &tavo::SingleInstance::linkReceived, &app, [&account](const QString &text) {
